A POST sent with `Prefer: return=headers-only` is answered just as if the client had asked for `return=minimal`, so a client that let the server choose the primary key cannot tell which row it made. When such a POST writes exactly one row, the answer should carry a `Location` header with that row's REST address. Every other answer should stay as it is.

`rowsResponse` tests only whether `prefer.returning` differs from `representation`, so `headers-only` and `minimal` take the same branch. The final lines of `rest` then return that response unchanged, and nothing there looks at `headers-only`. The cost falls on clients that leave out the key: a table declared with `uuidKey()` gets its id from the server when none is given. Such a client must ask for `return=representation` just to learn one id.

The needed value is already at hand, because `written` holds the stored rows when the final response is built. I want a small helper, `rowLocation`, that turns a table and one row into a path with an `eq` filter on the primary key. `rest` calls it only for a POST with `headers-only` and exactly one written row. The address has to be taken before `rowsResponse` is called, since `written` is moved into that call. I could give `rowsResponse` the table and the method instead, but it would then need arguments that matter to only one kind of write. Setting the header on the finished response keeps its signature and its other callers as they are.

The address starts with `/rest/v1/` and the table name, which is the route this handler serves. A string key goes in as plain text, while any other JSON value goes in through `dump()`, so a numeric key appears as its digits without quotes. The table name, the key column and the value all pass through `http::percentEncode`. This matters for text keys, because a raw `+` in a query is decoded as a space and a raw `&` would end the parameter.

Take a POST to `contacts` with `return=headers-only` that stores one row with the id `7f3a`. Today the response leaves without a `Location`. With the change it carries `/rest/v1/contacts?id=eq.7f3a`. If a table had a text key and the stored key were `a+b`, the filter would end in `eq.a%2Bb`, which decodes back to the same key.

When `written` holds several rows there is no single address, so no header is set, and the same goes for an empty `written`, which is probably what an upsert that ignores a duplicate leaves behind. A merging upsert that writes one row does get the header, because the address is right whether that row was new or already there. A missing or null key gives no address either. Tests should pin down the exact header for a single insert with a server-made id, and a GET of that address by a caller who may read the row should return it. They should also check that the header is absent for two rows, for `minimal`, for `representation` and for a PATCH with `headers-only`.

@@ -106,6 +106,19 @@
     // Each value is keyed by its alias, and a column missing from the row comes out as JSON null.
     for (const auto& [c, name] : cols) o[name] = row.value(c->name, Json());
     return o;
+}
+
+// The REST address of one stored row: the table's path with an eq filter on the primary key.
+// Example: a contacts row with the id 7f3a gives "/rest/v1/contacts?id=eq.7f3a". There is none
+// when the row carries no primary key value.
+std::optional<std::string> rowLocation(const Table& t, const Json& row) {
+    auto key = row.find(t.primaryKey);
+    if (key == row.end() || key->is_null()) return std::nullopt;
+    // A text key goes in without JSON quotes; a number is written as its digits.
+    std::string value = key->is_string() ? key->get<std::string>() : key->dump();
+    // Percent-encoding keeps characters such as & and + inside the filter's value.
+    return "/rest/v1/" + http::percentEncode(t.name) + "?" + http::percentEncode(t.primaryKey) +
+           "=eq." + http::percentEncode(value);
 }
 
 http::Response rowsResponse(int status, const http::Request& req, const Prefer& prefer, Json rows,
@@ -676,9 +689,16 @@
     publishAfterCommit(events);
     // Members changed: sessions may have ended (see session_gate.h) and memberships moved.
     if (t.name == "zelto_users") sessions->forget("");
+    // A POST with return=headers-only that wrote exactly one row also answers with that row's
+    // address; several rows, or none, have no single address. It is taken here because the rows
+    // are moved into the response below.
+    std::optional<std::string> location;
+    if (req.method == "POST" && prefer.returning == "headers-only" && written.size() == 1)
+        location = rowLocation(t, written[0]);
     // POST answers 201 with or without a body; PATCH and DELETE answer 200 with a representation,
     // else 204.
     auto resp = rowsResponse(status, req, prefer, std::move(written), *cols);
+    if (location) resp.headers.set("Location", *location);
     return resp;
 }
 
